The option list test for list knobs backs out of the list with B every time, so a regression in choosing an option would go unnoticed. It also accepts a move that lands on any other option, not just the neighbouring one. For every option of every built-in list knob, check that a move plays exactly the neighbouring option. Also check that choosing it closes the list with that option in use, and that the list then opens on it. Keep the existing checks.

The present test stores an option's value as six-digit text, reads it back, opens the option list and checks both `selection` and `initial`. It then moves one row, sends `kB`, and checks that the original option is back. That is a sound test of opening and cancelling, but cancelling is only one of two ways out of the list. Nothing in this sequence closes the list by choosing a row, which is what a user does to change a model or a shape. If a commit also put the opening row back, this test would still pass.

The check after the move is weak as well. `EXPECT_NE(OptionIndex(value, n), k)` only says that something else plays. Take seven options and `k` equal to 5: the stored text is 0.833333, and `OptionIndex` computes 0.833333 times 6 plus 0.5, which floors to 5. The test presses `kDown`, so the value should now select option 6. Under the present line a result of 0 or 3 passes just as well. With the expected row computed beforehand, only 6 passes. For `k` equal to 6, the last row, the move is `kUp` and the expected option is 5.

I compute the direction and the target row together at the top of the option loop. Every listed knob has at least two options, because the loop skips the others, so the last row always has a row above it and `next` always lies inside the list. The new equality is strictly stronger than the old inequality, because `next` always differs from `k`. No case that failed before can pass now.

For choosing, I write the six-digit value into the knob again before reopening. After B the knob probably holds the exact step value rather than the rounded one, because cancelling runs the move action again with the opening row. Starting the second pass from there would lose the rounding this test is about. With seven options and `k` equal to 5, the second pass therefore starts at 0.833333 again, moves to option 6, and commits. The list must be closed and `OptionIndex` must give 6. If the commit restored the opening row, it would give 5 and the check would fail.

Reopening after the choice is the other half. The list has to open on `next` and mark it as the one in use, so a stale `initial` from the earlier opening shows up. I then close it without a move and check the option once more, since cancelling an untouched list must not disturb the choice. I compare option indices there and not raw floats, because an exact rewrite of the same option would be harmless.

The opening checks now run three times per stored value, so they go into a fixture method, `OpenPickerOn`, which takes the knob, the option count and the expected row. It keeps the two `ASSERT` lines, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a list does not open or has the wrong number of rows. The `SCOPED_TRACE` in the loop still applies to failures raised inside the helper, so each one names the option and its stored text.

I considered a separate test for choosing, but it would need the same walk over modules, knobs, formats and options, and the two copies could drift apart. Extending the loop gives the choice the same coverage for little code. I commit through `CloseList(true)`, the app's own call for closing with a commit. The A button probably ends up there too, but its mapping is a separate matter that this test does not pin down. The comment above the test has to describe the choice as well as B, so I reword its last part.

@@ -12,13 +12,26 @@
 namespace fent {
 namespace app_list_test {
 
-class AppListTest : public ::testing::Test, public AppFixture {};
+class AppListTest : public ::testing::Test, public AppFixture {
+ protected:
+  // Opens the option list of voice 0's list knob p, which has n options, and
+  // checks that it opens on option k and marks that row as the one in use.
+  void OpenPickerOn(int p, int n, int k) {
+    app->OpenModelPicker(0, p);
+    ASSERT_TRUE(app->list.open);
+    ASSERT_EQ(app->list.Count(), n);
+    EXPECT_EQ(app->list.selection, k) << "opens on another option";
+    EXPECT_EQ(app->list.initial, k) << "marks another option as the one in use";
+  }
+};
 
 // A list knob (a model, a shape, a play mode) whose value comes back from a
 // file with six digits sits a hair off its step (5/6 reads back as
 // 0.833333): its option list opens on the option in use and marks that row
-// as the one in use, and a move then B leaves that option playing, for
-// every option of every list knob of every built-in module.
+// as the one in use. A move plays the neighbouring row at once; B after it
+// brings the option in use back, and choosing the row keeps it, so that the
+// list opens on that row next time. All this for every option of every list
+// knob of every built-in module.
 TEST_F(AppListTest, AListKnobOpensOnTheOptionInUseFromSixDigits) {
   int knobs = 0;
   for (int index = 0; index < static_cast<int>(List().size()); ++index) {
@@ -33,22 +46,30 @@
       // "%f" as six decimals, "%.6g" as the project file writes a value.
       for (const char* format : {"%f", "%.6g"}) {
         for (int k = 0; k < n; ++k) {
+          const int move = k + 1 < n ? kDown : kUp;
+          const int next = k + 1 < n ? k + 1 : k - 1;  // the row the move goes to
           char text[32];
           std::snprintf(text, sizeof(text), format, static_cast<double>(k) / (n - 1));
           SCOPED_TRACE(std::string(entry.id) + " " + SafeText(d.name) + " option " + std::to_string(k) + " of " +
                        std::to_string(n) + " stored as " + text);
           float& value = project->voice[0].values[p];
           value = std::strtof(text, nullptr);
-          app->OpenModelPicker(0, p);
-          ASSERT_TRUE(app->list.open);
-          ASSERT_EQ(app->list.Count(), n);
-          EXPECT_EQ(app->list.selection, k) << "opens on another option";
-          EXPECT_EQ(app->list.initial, k) << "marks another option as the one in use";
-          app->ListButton(k + 1 < n ? kDown : kUp);  // heard at once
-          EXPECT_NE(OptionIndex(value, n), k);
+          ASSERT_NO_FATAL_FAILURE(OpenPickerOn(p, n, k));
+          app->ListButton(move);  // heard at once
+          EXPECT_EQ(OptionIndex(value, n), next) << "the move plays another option";
           app->ListButton(kB);
           EXPECT_FALSE(app->list.open);
           EXPECT_EQ(OptionIndex(value, n), k) << "B left another option playing";
+          // The same move from the stored value, then the row is chosen.
+          value = std::strtof(text, nullptr);
+          ASSERT_NO_FATAL_FAILURE(OpenPickerOn(p, n, k));
+          app->ListButton(move);
+          app->CloseList(true);
+          EXPECT_FALSE(app->list.open);
+          EXPECT_EQ(OptionIndex(value, n), next) << "choosing left another option playing";
+          ASSERT_NO_FATAL_FAILURE(OpenPickerOn(p, n, next));
+          app->CloseList(false);  // no move to take back
+          EXPECT_EQ(OptionIndex(value, n), next) << "closing without a move changed the option";
         }
       }
     }
